The frame loop tests check waits that end on time while the loop idles, but only for waits in real time. The loop also has to wake for game-time routines, delayed calls and delayed destructions, and nothing here would notice if it slept past one of them. Please cover all three, with the routine and the delayed call also checked at a time scale other than 1, and check that the loop really idles during the wait instead of running at full rate. Please also check that a game-time wait does not run out while the application is paused.

The only waiting component here is RealTimeWaiter, whose comment says that it starts a real-time wait in its next frame and notes when the wait began and ended. TimedWaitsEndOnTimeWhileIdle brings the loop to idle before it tries its waits. Its name speaks of timed waits in general, yet nothing in these tests puts a game-time wait in front of an idle loop.

That matters because game time and real time are different clocks to a sleeping loop. The World header says that SecondsUntilDue covers timed routines, delayed calls and delayed destructions, and that game-time waits are scaled by the time scale. Each is probably handled by its own piece of code, so a passing real-time case says little about the others. If one kind were left out, the game would still work, only with events arriving a fraction of a second late on a still screen, which is easy to miss by eye.

I want one component that can leave any of the three things to come due, chosen by a small enum. Three separate components would repeat the same Update guard and the same notes. Extending RealTimeWaiter is the other obvious choice, but its fields are already used by the existing checks, and its single purpose is clear from its comment. A separate GameTimeWaiter leaves those checks alone.

The delayed destruction shapes how the result is recorded. When it comes due, the component that would hold the result disappears, so the test cannot read a field from it afterwards. I therefore keep the times in a WaitNote held through a shared_ptr, and the test takes its own copy before it runs the loop. A raw pointer to a local in the test would be fragile: if an assertion ended the test early, the component could later write through a dangling pointer from OnDestroy. This needs the memory header.

The wait begins inside Update, as the existing comment says game code does, so the start time is the clock of the frame that schedules it. The routine notes its end after Wait::Seconds, the delayed call notes it from the Invoke callback, and the destruction notes it in OnDestroy. OnDestroy only writes for the destruction kind. Otherwise, tearing the world down would overwrite the result of a wait that had already ended.

The expected real duration is the game duration divided by the time scale. A routine of 0.69 seconds at scale 0.5 should take 1.38 real seconds, and a delayed call of 2.74 seconds at scale 2 should take 1.37. A loop that forgot the scale would aim at 0.69 real seconds in the first case, find the routine not yet due, and then depend on its idle steps. In the second case it would aim at 2.74 and wake only when its idle cap forced it to. At scale 1 such a mistake is invisible, which is why the table needs both slower and faster clocks.

I check the delayed destruction only at scale 1. The declaration of Destroy takes a delay in seconds without saying which clock it follows, and a test should not settle that by accident. At scale 1 the two clocks agree as long as nothing is paused, so the case still pins down what matters to the loop, which is waking for it.

The durations are deliberately not multiples of the idle steps, which the loop options set at 0.1 and 0.25 seconds. With 1.37 seconds, a loop that ignored the due time would probably run its next frame well over 0.02 seconds late. I choose a tolerance of 0.02 because a frame at 60 per second lasts about 0.017 seconds, so a wait that ends one ordinary frame late still passes. A wait that ends at the next idle step should not.

Timing alone does not prove that the loop idled, because a loop running at full rate would also end each wait within one frame. For that reason the note also stores the frame count at both ends. Over 1.37 real seconds, 60 frames a second would give about 82 frames, while the bound of 30 per real second allows about 41. A loop that stays busy for its 15 quiet frames and then takes steps of a tenth of a second needs roughly 27, so the bound separates the two behaviours without fixing an exact count.

The pause needs a matching case. The existing check just before QuitEndsTheLoop says that a real-time wait that ran out during the pause ends at once. The opposite holds for game time, which the loop header says does not advance while the application is paused. I start a wait of 2 seconds, run for 0.5, pause for 5 and then run for 1 more. By then the wait has had about 1.5 seconds of game time, so endedAt must still be -1. If the pause counted, the wait would already be over.

After another 1.5 seconds, that wait must have ended. Its real duration should be close to 7 seconds, made up of 2 of game time and 5 of pause. I allow 0.3 there, because the paused loop polls every 0.25 seconds and RunFor stops only after the turn that passes its end. The sharp check in that test is that the wait has not ended early, so the looser tolerance costs nothing.

The description at the top also has to change, since it speaks of timed waits without saying on which clock. It should name real and game time. FakeHost, the fixture and the existing assertions need no change, and the loop itself should already satisfy everything asked here, because each expectation follows from what its header and the World header promise.

@@ -1,11 +1,13 @@
 // The window's frame loop on a simulated clock: busy frames at the frame rate while something
-// moves, idle frames a tenth of a second apart when nothing does, timed waits still ending on
-// time while idle, input waking it at once, and the paused application standing still.
+// moves, idle frames a tenth of a second apart when nothing does, timed waits in real and game
+// time still ending on time while idle, input waking it at once, and the paused application
+// standing still.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -91,6 +93,48 @@
     void Update() override { transform().SetLocalPosition({static_cast<float>(Time::time()), 0, 0}); }
 };
 
+// What a component can leave to come due later.
+enum class DueKind { Routine, Call, Destruction };
+
+// When a wait began and ended, in real time and in frames.
+struct WaitNote {
+    double startedAt = -1, endedAt = -1;
+    uint64_t startFrame = 0, endFrame = 0;
+};
+
+// Leaves one thing to come due, starting in its next frame, and notes when it began and ended.
+// The note is shared: it can still be read once the waiter is destroyed.
+class GameTimeWaiter : public Component {
+public:
+    DueKind kind = DueKind::Routine;
+    double seconds = 0;
+    const std::shared_ptr<WaitNote> note = std::make_shared<WaitNote>();
+
+protected:
+    void Update() override {
+        if (seconds <= 0 || note->startedAt >= 0) return;
+        note->startedAt = Time::unscaledTime();
+        note->startFrame = Time::frameCount();
+        const float delay = static_cast<float>(seconds);
+        if (kind == DueKind::Routine) StartCoroutine(WaitThenNote(this, seconds));
+        if (kind == DueKind::Call) Invoke([this] { NoteEnd(); }, delay);
+        if (kind == DueKind::Destruction) Destroy(gameObject(), delay);
+    }
+    void OnDestroy() override {
+        if (kind == DueKind::Destruction) NoteEnd();
+    }
+
+private:
+    static Routine WaitThenNote(GameTimeWaiter* self, double seconds) {
+        co_await Wait::Seconds(seconds);
+        self->NoteEnd();
+    }
+    void NoteEnd() {
+        note->endedAt = Time::unscaledTime();
+        note->endFrame = Time::frameCount();
+    }
+};
+
 // Starts a real-time wait in its next frame (game code starts waits inside frames) and notes
 // when it began and ended.
 class RealTimeWaiter : public Component {
@@ -134,6 +178,34 @@
     Object::Create("mover")->AddComponent<Mover>();
     RunFor(1);
     EXPECT_NEAR(static_cast<double>(loop.frames()), 144, 3);
+}
+
+TEST_F(LoopTest, GameTimeWaitsEndOnTimeWhileIdle) {
+    struct Case {
+        const char* name;
+        DueKind kind;
+        double seconds;
+        float timeScale;
+    };
+    for (const Case& c : {Case{"a routine", DueKind::Routine, 1.37, 1},
+                          Case{"a routine at half speed", DueKind::Routine, 0.69, 0.5f},
+                          Case{"a delayed call", DueKind::Call, 1.37, 1},
+                          Case{"a delayed call at double speed", DueKind::Call, 2.74, 2},
+                          Case{"a delayed destruction", DueKind::Destruction, 1.37, 1}}) {
+        Time::SetTimeScale(c.timeScale);
+        RunFor(1.5);
+        ASSERT_TRUE(loop.idle()) << c.name;
+        auto* waiter = Object::Create("waiter")->AddComponent<GameTimeWaiter>();
+        waiter->kind = c.kind;
+        waiter->seconds = c.seconds;
+        const auto note = waiter->note;
+        const double realSeconds = c.seconds / c.timeScale;
+        RunFor(realSeconds + 0.8);
+        ASSERT_GE(note->endedAt, 0) << c.name;
+        EXPECT_NEAR(note->endedAt - note->startedAt, realSeconds, 0.02) << c.name;
+        // Half the busy frame rate: the loop slept through most of the wait.
+        EXPECT_LT(static_cast<double>(note->endFrame - note->startFrame), realSeconds * 30) << c.name;
+    }
 }
 
 TEST_F(LoopTest, TimedWaitsEndOnTimeWhileIdle) {
@@ -194,6 +266,23 @@
     EXPECT_GE(waiter->resumedAt, 0) << "a real-time wait that ran out during the pause ends at once";
 }
 
+TEST_F(LoopTest, AGameTimeWaitDoesNotRunOutDuringAPause) {
+    RunFor(1);
+    auto* waiter = Object::Create("waiter")->AddComponent<GameTimeWaiter>();
+    waiter->seconds = 2;
+    const auto note = waiter->note;
+    RunFor(0.5);
+    ASSERT_GE(note->startedAt, 0);
+    host.paused = true;
+    RunFor(5);
+    host.paused = false;
+    RunFor(1);
+    EXPECT_LT(note->endedAt, 0) << "the pause does not count towards a game-time wait";
+    RunFor(1.5);
+    ASSERT_GE(note->endedAt, 0);
+    EXPECT_NEAR(note->endedAt - note->startedAt, 7, 0.3) << "two seconds of game and five of pause";
+}
+
 TEST_F(LoopTest, QuitEndsTheLoop) {
     host.arrivals.push_back({host.now + 0.5, [](World& w) { w.RequestQuit(); }});
     loop.Run(-1);
